Simplify the preferred-series code, which repeats itself. The E12, E48 and E96 tables are written out in full although their values already stand in E24 and E192, so a wrong digit in one copy would go unnoticed. nearestStandardValue also searches a whole decade below the value, where the answer can never lie, and preferredSeriesFromName compares names with a hand-written loop and flag. Each series value should be written once and both functions should be easier to follow. Significands, chosen values, ties, refusals and accepted names must all stay exactly as they are.

The file holds five tables of significands, but only two of them carry information of their own. E12 is E24 with every second entry left out: 10, 12, 15, 18 against 10, 11, 12, 13, 15, 16, 18. E96 stands in the same relation to E192, and E48 to E96. The relation holds from the first entry to the last: E192 ends 953, 965, 976, 988, E96 ends 953, 976, and E48 ends 953.

The cost of the copies is correctness, not space. If somebody mistypes a digit in E96, the table still compiles, because the declared size only checks that there are not too many entries. The result would be a series that contains a value its finer neighbour lacks, and nothing in the code would object. Writing each value once removes that possibility.

A small constexpr function template, everyOther, can take a table of N entries and return the N / 2 entries at even positions. E12 is then everyOther(E24), E96 is everyOther(E192), and E48 is everyOther(E96). I keep the explicit sizes 12, 96 and 48 on the declarations, so that applying the function to the wrong table fails to compile whenever the sizes disagree. The results are still constexpr arrays at namespace scope, so whatever takes a span over them at compile time should keep working.

The declaration order has to change, since a table must be defined before another one is computed from it. E12 moves below E24, and E96 and E48 move below E192. I do not try to derive E24 from the three-digit tables. E24 holds two-digit significands, and E192 has no 300 to match its 30, only 298 and 301, so the two families are separate data and both E24 and E192 must be written out.

The second piece of excess is in nearestStandardValue. Today it runs a double loop over three exponents, from decade - digits to decade - digits + 2, and keeps the best significand, exponent and distance in three separate variables. The decade is the floor of log10 of the value, so the target is never less than decade. The first significand is 10 or 100, which means that the value's own decade starts at exactly 10^decade. Every candidate of the decade below is smaller than that, and therefore farther from the target. The lowest pass of the loop can never supply the answer.

The same argument trims the top. The target is always less than decade + 1, so among the candidates of the next decade the first one is the nearest, and the others can never beat it. What remains is the value's own decade plus a single candidate above it. That is 193 candidates for E192 instead of 576, but the main gain is that the code then states which neighbours matter.

I write this as std::min_element over the significands at one exponent, decade - digits + 1, followed by one comparison with the first significand at exponent + 1. The distance formula goes into a local lambda, distanceTo, because both steps need it, and its arithmetic stays the same as in the loop. min_element evaluates two distances per comparison, which makes 382 evaluations for E192 and 384 with the final check. That is still fewer than the 576 of today, so I see no reason to store distances.

Ties need care, because the present loop runs upward and uses a strict <, so the smaller candidate wins an exact tie. std::min_element returns the first of several equally small elements, and the tables ascend, so it makes the same choice within the decade. The step to the next decade also uses a strict <, so a tie between the last significand and the next power of ten stays with the lower one, as it does now.

Take 9.6 in E24. The target is about 0.9823, so decade is 0 and digits is 2. The present loop tries exponents -2, -1 and 0; it finds 91 at exponent -1 with a distance of about 0.0232, then 10 at exponent 0 with about 0.0177, and ends with 10. In the new form the search at exponent -1 gives 91, the comparison with 10 at exponent 0 finds the smaller distance, and the result is again 10. For 4.5, both forms compare 4.3 at about 0.0197 with 4.7 at about 0.0189 and choose 4.7, and the next decade is far too distant to matter.

It would be tempting to treat the next decade's first value as ten times the first significand at the same exponent, which would leave a single exponent in the function. I avoid that. Scaling 1000 by one power of ten and 100 by the next higher one need not round to the same double once the powers stop being exact, and near the ends of the double range one form may overflow or vanish where the other does not. Passing scaledDecimal the same significand and exponent as today keeps every result identical to the last bit. The check that refuses an infinite or zero result stays as it is, directly after the scaling.

The third piece is the name comparison in preferredSeriesFromName. It checks the lengths, sets a flag, walks through all characters even after a mismatch, and then tests the flag. The overload of std::equal that takes both ends of both ranges already answers false for different lengths, so one call with a predicate that folds the given character says the same thing. "e96" still matches E96, while "E9" and " E96" still match nothing. Names arrive from the Python module, the command-line options and the web forms, so this behaviour must not shift.

Two smaller things follow. std::equal and std::min_element need the algorithm header, while the limits header served only the initial infinite distance of the old loop and can go. The comment at the top of the file says that the search covers three decades, and the comment inside nearestStandardValue says that the decade below takes part; both would become false, so they have to describe the narrower search and the reason it is sufficient.

Since behaviour is meant to stay fixed, tests should pin down results and not structure. The most useful table check is that preferredSignificands still returns 12, 48 and 96 entries with the expected first and last values, and that each coarser series is contained in its finer neighbour. For the search, I would compare against a plain three-decade sweep over many values in all five series, including exact powers of ten, values just below a power of ten, 9.6 in E24, and values near the largest and smallest doubles. Exact equality is the right comparison there, because both forms end in the same scaling call.

@@ -1,36 +1,38 @@
 /*
  * Rounds a positive value to the nearest member of a preferred series and maps series to and from
  * their names. Each series is one decade of integer significands, reached through the SERIES table
- * by the enum's value. nearestStandardValue tries every significand across three decades and
- * compares distances as logarithms, so it chooses by ratio, not by difference.
+ * by the enum's value. nearestStandardValue tries every significand of the value's own decade and
+ * the first of the next one, and compares distances as logarithms, so it chooses by ratio, not by
+ * difference.
  */
 #include "network/standard_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace bandmatch {
 
 namespace {
 
-// IEC 60063, one decade each.
-constexpr std::array<int, 12> E12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// Every other entry of a series, starting with the first. Among series with equally many digits
+// this gives the next coarser one.
+template <std::size_t N>
+constexpr std::array<int, N / 2> everyOther(const std::array<int, N>& finer) {
+  std::array<int, N / 2> coarser{};
+  for (std::size_t i = 0; i < coarser.size(); ++i) {
+    coarser[i] = finer[2 * i];
+  }
+  return coarser;
+}
+
+// IEC 60063, one decade each. Only E24 and E192 are written out; the others are taken from them,
+// so each value stands here once.
 constexpr std::array<int, 24> E24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                      33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+constexpr std::array<int, 12> E12 = everyOther(E24);
 // E48 and above hold three-digit significands, while E12 and E24 hold two; nearestStandardValue
 // tells them apart by the first entry.
-constexpr std::array<int, 48> E48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                     178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                     316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                     562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> E96 = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 constexpr std::array<int, 192> E192 = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -43,6 +45,8 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+constexpr std::array<int, 96> E96 = everyOther(E192);
+constexpr std::array<int, 48> E48 = everyOther(E96);
 
 struct SeriesEntry {
   PreferredSeries series;
@@ -82,14 +86,9 @@
 // nullopt. Entry names are upper case, so only the input is folded.
 std::optional<PreferredSeries> preferredSeriesFromName(std::string_view name) {
   for (const SeriesEntry& entry : SERIES) {
-    if (name.size() == entry.name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        same = same && upperCase(name[i]) == entry.name[i];
-      }
-      if (same) {
-        return entry.series;
-      }
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char listed) { return upperCase(given) == listed; })) {
+      return entry.series;
     }
   }
   return std::nullopt;
@@ -112,28 +111,28 @@
   // Significands lie in [10, 100) or [100, 1000), so s times 10^e falls in decade e + digits - 1.
   const int digits = significands.front() >= 100 ? 3 : 2;
   // Distances are compared as logarithms, so a candidate beyond the range of doubles still
-  // counts (and is then refused); the decade below and above take part too: 9.6 rounds up to
-  // the next decade's 10.
+  // counts (and is then refused).
   const double target = std::log10(value);
   const int decade = static_cast<int>(std::floor(target));
-  int bestSignificand = 0;
-  int bestExponent = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  // These exponents cover the value's own decade and one on each side. For E24 and 4.5, 4.3 is
-  // 0.0197 away in log10 and 4.7 is 0.0189 away, so 4.7 wins although both differ by 0.2.
-  // Candidates run upward, and the strict < keeps the smaller one on an exact tie.
-  for (int exponent = decade - digits; exponent <= decade - digits + 2; ++exponent) {
-    for (const int significand : significands) {
-      const double distance = std::fabs(std::log10(significand) + exponent - target);
-      if (distance < bestDistance) {
-        bestSignificand = significand;
-        bestExponent = exponent;
-        bestDistance = distance;
-      }
-    }
-  }
+  const auto distanceTo = [target](int significand, int exponent) {
+    return std::fabs(std::log10(significand) + exponent - target);
+  };
+  // The value's own decade starts at a power of ten no greater than the value, so nothing in the
+  // decade below can be nearer. For E24 and 4.5, 4.3 is 0.0197 away in log10 and 4.7 is 0.0189
+  // away, so 4.7 wins although both differ by 0.2. On an exact tie min_element returns the first,
+  // which is the smaller one.
+  const int exponent = decade - digits + 1;
+  const int within = *std::min_element(
+      significands.begin(), significands.end(), [&distanceTo, exponent](int a, int b) {
+        return distanceTo(a, exponent) < distanceTo(b, exponent);
+      });
+  // Above that decade only the next power of ten can win: 9.6 rounds up to 10. The strict <
+  // keeps the smaller candidate on a tie here too.
+  const int next = significands.front();
+  const bool roundsUp = distanceTo(next, exponent + 1) < distanceTo(within, exponent);
   // A result that overflows to infinity or underflows to zero is refused rather than returned.
-  const double best = scaledDecimal(bestSignificand, bestExponent);
+  const double best = roundsUp ? scaledDecimal(next, exponent + 1)
+                               : scaledDecimal(within, exponent);
   if (!std::isfinite(best) || !(best > 0.0)) {
     return std::nullopt;
   }
